A student whose feedback is not stored loses part or all of what they filled in. The pages for a form that no longer belongs to the session and for too much feedback repeat the message, but leave out the subject and the rating. When storing fails, the student gets only a general error page, and even the message is gone. Please give students back their subject, message and rating in these three cases, and let them send the feedback again directly after a storage failure. The HTTP status of each reply should stay as it is.

The need shows in three of the replies a student can get when a feedback post is turned down without a fault in its content. staleFormPage and tooManyPage each print form.message in a quote paragraph and then a link to the feedback page. FeedbackForm also carries a topic and a rating, and neither page mentions them. The student can copy the text, but has to remember the other two choices.

The storage failure is the worst of the three. When request.storage().feedback().add() returns an error, receiveForm calls replyError with ReplyKind::Page and returns. The comment there says outright that the typed message is not shown again. The student did nothing wrong, may have written several paragraphs, and is left with a general error page.

Take a post with the topic "Tests and timing", the message "The clock runs fast" and the rating "4", sent with an outdated token. At present the page says that nothing was stored and quotes "The clock runs fast". With the change, the same quote is followed by "Your subject: Tests and timing" and "Your rating: 4 of 5.". The surrounding sentences, the quote paragraph and the link keep their present markup, so anything that looks for them still finds them.

The two refusal pages need the same block, so I want one helper, typedFeedback, that builds the quote, the subject and the rating from a FeedbackForm. Writing the extra paragraphs into both pages separately would invite them to drift apart, which is how a field gets forgotten in the first place. The explanation at the top and the link at the bottom stay in each page, because those sentences really differ or belong to the page layout.

The rating needs some care. thanksPage can insert it unescaped because, as its comment says, it runs only after problemWith has passed. A stale post is probably refused before that check, since its page exists for posts whose token does not match, so its rating can be any string. With the rating "9", a careless copy of the thanksPage expression would print "Your rating: 9 of 5.", which is nonsense. The new ratingLine returns an empty string unless the value is one the form offers, so "9" gives no rating line and "4" gives the usual one.

That check needs the list of permitted ratings, which exists twice today: as values in ratingChoices and as a static list in problemWith. The comment above ratingChoices warns that the two must stay in step. A third copy would make that worse, so I move the list into a ratings() function beside topics(), in the same style, and let the radio buttons, the content check and ratingLine all read it. The entries and their order stay the same, with the empty string first, so the buttons come out as before and the same values pass.

thanksPage can use ratingLine too, because the sentence is the same one. For an empty rating it yields an empty string, and for "1" to "5" it yields the paragraph that is there now, so the thank-you page does not change. The comment about the unescaped rating moves to ratingLine, where the reason now lies: only one of the fixed values gets through.

The subject is treated differently from the rating. It is text, so an unexpected subject still reads sensibly after "Your subject:", and I show it escaped, exactly as the message is. I leave the line out only when the topic is empty, for instance when a post carries no such field. Checking it against topics() as well would gain nothing on a page that only repeats what was sent.

For the storage failure I considered a third page of the same kind, with the quoted text and a link. The form itself is the better answer here. The content has passed problemWith and the token has probably just been accepted, so nothing stands in the way of sending the same form again. formPage already takes a problem text and fills in the subject, the message and the rating, so the student only needs to press the button once more. The stale page must not work that way, since its comment says that it deliberately offers no form.

The status deserves attention. replyError is the one place that turns a ServiceError into a status, and I do not want to hard-code a number in this script that could disagree with it. So receiveForm still calls replyError first, remembers response.status, sends the form with replyPage and then puts the status back. replyPage makes a successful reply with status 200, so the restoring assignment has to come after it. A client or monitor that looks at the status sees the same failure as before; only the body differs.

This relies on replyPage replacing the body that replyError has set instead of appending to it. Both probably go through set_content on the httplib response, which assigns the body, but it is worth checking, along with the content type ending up once in the headers. The alternative, a separate mapping from error to status in this file, would duplicate a decision that service_error.h explicitly keeps in one place.

Sending again after a failure has two side effects that I accept. Each attempt probably uses another allowance of the feedback limits, but ten messages at once per account leave enough room for a few retries. And if an entry was written although the store reported an error, a retry could store it twice. A duplicate in a feedback list does little harm, whereas a lost message cannot be recovered. The text asks the student to try again in a few minutes, which suits a database that is briefly unavailable.

Multi-argument arg() matters in the two page functions. typedFeedback can contain student text with something like "%2" in it. Both pages pass the block and the user id in one arg() call, which replaces the markers in a single pass, so a "%2" in the message stays as typed. Inside typedFeedback each paragraph is formatted on its own before it is appended, so one field cannot disturb the next either.

A test for the stale page should post the example above with a wrong token and expect the subject, the message and "Your rating: 4 of 5.", then repeat it with the rating "9" and with an empty rating and expect no rating line. The page over the limits should show the same three values. For the storage failure, a test needs a store whose add() fails while the session lookup still works; it should expect the status that replyError gives for that error, the message inside the textarea, the chosen subject marked as selected and the chosen rating as checked. The thank-you page should be compared with and without a rating, to confirm that it has not changed.

@@ -47,6 +47,14 @@
     return list;
 }
 
+// The values the rating buttons send; the empty one stands for no rating. ratingChoices offers
+// these, problemWith accepts only these, and ratingLine shows only these.
+const QStringList &ratings()
+{
+    static const QStringList list = {QString(), "1", "2", "3", "4", "5"};
+    return list;
+}
+
 // What the student typed, kept as typed so a refused form can be shown again.
 struct FeedbackForm {
     int userId = 0;
@@ -68,13 +76,11 @@
 }
 
 // The empty value is a real radio button captioned "no rating", so a student can take a rating
-// back. These values must stay in step with the ratings list in problemWith. They are fixed
-// digits, so they go in unescaped.
+// back. The other values are fixed digits, so they go in unescaped.
 QString ratingChoices(const QString &chosen)
 {
     QString choices = QStringLiteral("<fieldset>\n<legend>How useful is the program for you? (optional)</legend>\n");
-    const QStringList values = {QString(), "1", "2", "3", "4", "5"};
-    for (const QString &value : values) {
+    for (const QString &value : ratings()) {
         const QString checked = value == chosen ? QStringLiteral(" checked") : QString();
         const QString caption = value.isEmpty() ? QStringLiteral("no rating") : value;
         choices += QStringLiteral("<label><input type=\"radio\" name=\"rating\" value=\"%1\"%2> %3</label>\n")
@@ -106,12 +112,20 @@
     return htmlPage(QStringLiteral("Feedback"), body);
 }
 
-// Only reached after problemWith passed, so rating is empty or a digit from 1 to 5 and is inserted
-// unescaped.
+// The sentence that repeats the student's rating; empty without a rating. A stale post gets here
+// unchecked, so a value the form does not offer gives no sentence either. What is left is a digit
+// from 1 to 5 and is inserted unescaped.
+QString ratingLine(const FeedbackForm &form)
+{
+    if (form.rating.isEmpty() || !ratings().contains(form.rating))
+        return QString();
+    return QStringLiteral("<p>Your rating: %1 of 5.</p>\n").arg(form.rating);
+}
+
+// Only reached once the feedback is stored.
 QString thanksPage(const FeedbackForm &form)
 {
-    const QString rating = form.rating.isEmpty() ? QString()
-                                                 : QStringLiteral("<p>Your rating: %1 of 5.</p>\n").arg(form.rating);
+    const QString rating = ratingLine(form);
     const QString body =
         QStringLiteral("<h1>Thank you!</h1>\n<p>We received your feedback about <b>%1</b>:</p>\n"
                        "<p class=\"quote\">%2</p>\n%3"
@@ -120,16 +134,29 @@
     return htmlPage(QStringLiteral("Thank you for your feedback"), body);
 }
 
-// A post without its session's token is refused, but what was typed is shown
-// so the student can copy it; the page offers no form that would send it.
+// Everything the student filled in, for the pages that refuse a post without
+// offering the form again: the message first, since those pages introduce it,
+// then the subject and the rating. The post may not have passed problemWith,
+// so the subject is escaped like the message, and a missing one is left out.
+QString typedFeedback(const FeedbackForm &form)
+{
+    QString typed = QStringLiteral("<p class=\"quote\">%1</p>\n").arg(escapeHtml(form.message));
+    if (!form.topic.isEmpty())
+        typed += QStringLiteral("<p>Your subject: %1</p>\n").arg(escapeHtml(form.topic));
+    return typed + ratingLine(form);
+}
+
+// A post without its session's token is refused, but what was filled in is
+// shown so the student can copy it; the page offers no form that would send it.
 QString staleFormPage(const FeedbackForm &form)
 {
     const QString body =
         QStringLiteral("<h1>Please open the feedback page again</h1>\n"
                        "<p>This form no longer belongs to your session (for example after signing in again), "
-                       "so nothing was stored. Your message was:</p>\n<p class=\"quote\">%1</p>\n"
+                       "so nothing was stored. Your message was:</p>\n"
+                       "%1"
                        "<p><a href=\"feedback_orax.asp?user=%2\">Open the feedback page</a></p>\n")
-            .arg(escapeHtml(form.message), QString::number(form.userId));
+            .arg(typedFeedback(form), QString::number(form.userId));
     return htmlPage(QStringLiteral("Please open the feedback page again"), body);
 }
 
@@ -141,9 +168,9 @@
         QStringLiteral("<h1>Please send this later</h1>\n"
                        "<p>We have received a lot of feedback from you or your network in a short time, "
                        "so this message was not stored. Please try again in a few minutes. Your message was:</p>\n"
-                       "<p class=\"quote\">%1</p>\n"
+                       "%1"
                        "<p><a href=\"feedback_orax.asp?user=%2\">Open the feedback page</a></p>\n")
-            .arg(escapeHtml(form.message), QString::number(form.userId));
+            .arg(typedFeedback(form), QString::number(form.userId));
     return htmlPage(QStringLiteral("Please send this later"), body);
 }
 
@@ -158,8 +185,7 @@
     // counts as two toward the limit.
     if (form.message.size() > maxMessageLength)
         return QStringLiteral("Your message is longer than %1 characters; please shorten it.").arg(maxMessageLength);
-    static const QStringList ratings = {QString(), "1", "2", "3", "4", "5"};
-    if (!ratings.contains(form.rating))
+    if (!ratings().contains(form.rating))
         return QStringLiteral("Please choose a rating from 1 to 5, or no rating.");
     return QString();
 }
@@ -215,10 +241,18 @@
     // becomes no value rather than 0.
     const std::optional<int> rating = form.rating.isEmpty() ? std::nullopt : std::optional<int>(form.rating.toInt());
     const Outcome<qint64> stored = request.storage().feedback().add({form.userId, form.topic, form.message, rating});
-    // On a storage failure the generic error page is sent, so the typed message is not shown
-    // again, unlike the refusals above.
-    if (!stored.ok())
-        return replyError(response, stored.error(), ReplyKind::Page);
+    // On a storage failure the student gets the filled-in form back and can send it again.
+    // replyError still chooses the status, as for every script; replyPage sets its own, so the
+    // chosen one is put back afterwards.
+    if (!stored.ok()) {
+        replyError(response, stored.error(), ReplyKind::Page);
+        const int status = response.status;
+        const QString problem = QStringLiteral("We could not store your feedback just now. "
+                                               "Please try to send it again in a few minutes.");
+        replyPage(response, formPage(form, expected, problem));
+        response.status = status;
+        return;
+    }
     replyPage(response, thanksPage(form));
 }
 
